Nothing tests PKUNPAK and PKXARC run directly into a directory that already holds files. Cover that situation for both programs: a file the user has changed must survive and be reported, and a member already unpacked must pass silently when the same command is repeated. Losing a user's file would be the worst failure here.

The opening comment says what the tests that start PKUNPAK and PKXARC directly are for: remarks, the test and list switches, and a self-extractor. Files already in the destination are not among them. The self-extractor test, for instance, expands once into D:\X\ on fresh temporary drives, so its A.TXT meets no existing file. The member writer promises that an existing file holding exactly the member's data counts as done, and that any other file is kept unless the user agrees to replace it on a terminal or the overwrite policy says so. For someone typing the command by hand, that promise protects their work.

I want one test that checks both halves of the promise. The archive holds A.TXT with "one" and B.TXT with "two", each ending in CR LF, and D:\K\ starts with an a.txt that holds "edited". The same command then runs twice. The first run must keep a.txt and still write b.txt, while the second also finds b.txt with the member's own data. Going through koldar would bring in whatever it does itself with a target directory that exists, so I start the programs directly, and I loop over both names because each message begins with the program's name.

Both runs should give exit code 1, which is the expanders' code for something kept or skipped. Standard error should hold one line, for PKUNPAK "PKUNPAK: C:\TWO.ARC: member 1 (A.TXT): D:\K\A.TXT exists and differs: kept". Comparing the whole text matters most in the second run, because a line about B.TXT there would mean that identical data is no longer taken as done. After the runs, a.txt must still read "edited" and b.txt must read "two", each with its CR LF.

No question can come up, since run_program gives the child no terminal. The edited text also differs from the member in length, 8 bytes against 5, so the two cannot be mistaken for equal. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -34,8 +34,9 @@
 // left on temporary drives. A table of cases goes through koldar twice, once with PKUNPAK run
 // inside its process and once with a started copy, and both runs must agree before either is held
 // against the table. The later tests start PKUNPAK and PKXARC directly, for remarks, the test and
-// list switches, and a self-extractor. Expected messages quote exact offsets and CRCs, so a change
-// to the archive builders or to a member's text changes them too.
+// list switches, files already in the destination, and a self-extractor. Expected messages quote
+// exact offsets and CRCs, so a change to the archive builders or to a member's text changes them
+// too.
 const std::string CORPUS = koldar::testing::corpus_dir();
 // The length is given because the marker holds a zero byte: built from the bare literal, the
 // string would stop after 1A.
@@ -236,6 +237,26 @@
   EXPECT_FALSE(drives.exists('D', "bad.txt"));
 }
 
+TEST(ArcExpandE2eTest, FilesAlreadyInTheDestinationAreKept) {
+  for (const char* program : {"PKUNPAK", "PKXARC"}) {
+    SCOPED_TRACE(program);
+    TempDrives drives("CD");
+    drives.write_file('C', "two.arc", stored("A.TXT", "one\r\n") + stored("B.TXT", "two\r\n") + END);
+    drives.write_file('D', "k/a.txt", "edited\r\n");
+    const std::vector<std::string> env = {"VENTIS_DRIVES=C=" + drives.host_root('C') + ";D=" + drives.host_root('D'),
+                                          "VENTIS_CONSOLE=sjis"};
+    // The first run writes B.TXT beside the kept file. The second finds it with the member's own
+    // data, which counts as done, so both runs report A.TXT alone.
+    for (int run = 1; run <= 2; ++run) {
+      testing::ProgramResult result = testing::run_program(libexec(program), {"C:\\TWO.ARC", "D:\\K\\"}, env);
+      EXPECT_EQ(result.exit_code, 1) << "run " << run;
+      EXPECT_EQ(result.err, std::string(program) + ": C:\\TWO.ARC: member 1 (A.TXT): D:\\K\\A.TXT exists and differs: kept\n") << "run " << run;
+      EXPECT_EQ(drives.read_file('D', "k/a.txt"), "edited\r\n") << "run " << run;
+      EXPECT_EQ(drives.read_file('D', "k/b.txt"), "two\r\n") << "run " << run;
+    }
+  }
+}
+
 TEST(ArcExpandE2eTest, ASelfExtractorOpensWhereTheProbeFindsItsArchive) {
   TempDrives drives("CD");
   // An MZ program of one page (64 bytes in it), then a PAK self-extractor's
